The envelope tests leave part of the decoding contract unguarded. For a Request, they check only that a RecordDecodeError is thrown, not that its message names the member at fault, and they try no text in which Token is the bad member. For a Response, a number, array or object in Message, Token or RAW is not tried, and no check demands that the error names the member. Please cover these cases, and also a successful reply whose three optional members are all missing or all null. A bad reply must be diagnosable from the error message alone.

The Request reading test feeds three texts through one EXPECT_THROW: RAW missing, RAW as a number, and an array instead of an object. That macro confirms the exception type and discards the message. The Response reading test goes further, because it catches the error and searches what() for "Response". That identifies the envelope but not the member. Both headers promise more: Request::fromJson throws an error naming the member, and Response::fromJson names the member and says what was wrong.

The input side has gaps as well. Both bad objects in the Request test have a valid Token, so a reader that stops demanding Token still passes. In the Response test every refused text fails on Status or on not being an object. The rule that Message, Token and RAW are refused when they hold something other than a string or null is therefore untested, although the header states it. A reader that quietly turned a numeric Message into an empty text would go unnoticed.

The try, ADD_FAILURE and catch sequence in the Response test already has the right shape, since it fails on acceptance and inspects the message on refusal. Repeating it for every new case would bury the inputs, so I move it into a function template, expectDecodeErrorNames, which takes the envelope type, the JSON text and the name to look for. EXPECT_THROW cannot replace it, because that macro gives no access to the message. Comparing the whole message would be too strict, because the headers promise that the member is named but fix no wording. A substring search pins exactly that promise.

Take {"Token":"t","RAW":1} read as a Request. Under the present lines any RecordDecodeError satisfies the test, even one whose message is "bad reply". Under the new lines the message must contain "RAW", so "bad reply" fails. The new text {"RAW":"r"} works the same way for "Token", and a null Token is tried too, because null is acceptable only for the optional members of a Response. The array "[]" keeps its plain EXPECT_THROW, as no single member is at fault there.

For a Response, take {"Status":"OK","Message":1}. No present check reads such a text. The new test demands a RecordDecodeError whose message contains "Message". An array in Token and an object in RAW get the same treatment, so each optional member is tried with a different wrong kind. Status is covered once as missing and once as false, and both errors must contain "Status". The loop that looks for "Response" keeps its four texts, including the JSON null, which has no member to name.

The accepting side needs a little more as well. The present check has an ERROR reply with a null Message and leaves Token and RAW out, so a null Token or RAW is not tried there, and neither is a missing Message. I add two OK replies, one holding only Status and one with the other three members set to null. Both must equal a Response with status "OK" and three empty texts. Together with the refusals, this separates what is optional from what is merely wrong.

The template puts SCOPED_TRACE around the attempt, so a failure shows which JSON text caused it even though the assertion sits in shared code. It also streams error.what() when the name is absent, because the message actually produced is the first thing one needs in that situation. An exception of any other type is not caught and so still fails the test. The template is static, as nothing outside this file needs it.

No production code has to change, since each expectation follows from the comments in the two headers. The shared readers in record_json take the record kind and the key in order to name the place in the error, so the implementation probably meets these checks already. The one other thing to update is the opening comment of the test file, which says how missing and null members read but does not mention that a value of another kind is refused with the member named.

@@ -3,13 +3,25 @@
  * RepositoryError. Request writes Token then RAW, compact and with non-ASCII letters left as they
  * are, and reading it back demands both as strings. Response writes Status, Message, Token and RAW
  * in that order. Only Status must be a string; the others may be missing or null and then read as
- * empty.
+ * empty. A value of another kind is refused, and the decode error names the member at fault.
  */
 #include <gtest/gtest.h>
 
 #include "app/models/request.h"
 #include "app/models/response.h"
 #include "app/repositories/remote/repository_error.h"
+
+// Reading `text` as an Envelope must throw a RecordDecodeError whose message contains `name`.
+template <class Envelope>
+static void expectDecodeErrorNames(const char* text, const char* name) {
+    SCOPED_TRACE(text);
+    try {
+        Envelope::fromJson(Json::parse(text));
+        ADD_FAILURE() << "accepted";
+    } catch (const RecordDecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 TEST(Request, JsonHasTokenThenRawCompactWithNonAsciiAsItIs) {
     const Request request{QStringLiteral("[#0a1f3]"), QStringLiteral("żółw \"q\"")};
@@ -20,12 +32,13 @@
 }
 
 TEST(Request, ReadingDemandsBothTexts) {
-    // The three texts are RAW missing, RAW as a number, and an array instead of an object; each
-    // must throw RecordDecodeError.
-    for (const char* text : {R"({"Token":"t"})", R"({"Token":"t","RAW":1})", "[]"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Request::fromJson(Json::parse(text)), RecordDecodeError);
-    }
+    // An array instead of an object has no member to name.
+    EXPECT_THROW(Request::fromJson(Json::parse("[]")), RecordDecodeError);
+    // A member that is missing or not a string is named by the error.
+    expectDecodeErrorNames<Request>(R"({"RAW":"r"})", "Token");
+    expectDecodeErrorNames<Request>(R"({"Token":null,"RAW":"r"})", "Token");
+    expectDecodeErrorNames<Request>(R"({"Token":"t"})", "RAW");
+    expectDecodeErrorNames<Request>(R"({"Token":"t","RAW":1})", "RAW");
 }
 
 TEST(Response, JsonHasTheFourMembersInOrderAndReadsBack) {
@@ -42,17 +55,25 @@
     // message.
     EXPECT_EQ(Response::fromJson(Json::parse(R"({"Status":"ERROR","Message":null})")),
               Response::error(QString()));
+    for (const char* text : {R"({"Status":"OK"})",
+                             R"({"Status":"OK","Message":null,"Token":null,"RAW":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Response::fromJson(Json::parse(text)),
+                  (Response{QStringLiteral("OK"), {}, {}, {}}));
+    }
+    // The decode error names the Response type, so a failure can be traced to this envelope.
     for (const char* text : {R"({})", R"({"Status":false})", R"({"Status":["OK"]})", "null"}) {
-        SCOPED_TRACE(text);
-        try {
-            Response::fromJson(Json::parse(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordDecodeError& error) {
-            // The decode error names the Response type, so a failure can be traced to this
-            // envelope.
-            EXPECT_NE(std::string(error.what()).find("Response"), std::string::npos);
-        }
+        expectDecodeErrorNames<Response>(text, "Response");
     }
+}
+
+TEST(Response, DecodeErrorNamesTheMemberAtFault) {
+    expectDecodeErrorNames<Response>(R"({"Message":"m"})", "Status");
+    expectDecodeErrorNames<Response>(R"({"Status":false})", "Status");
+    // The other members may be missing or null, but a value of another kind is refused.
+    expectDecodeErrorNames<Response>(R"({"Status":"OK","Message":1})", "Message");
+    expectDecodeErrorNames<Response>(R"({"Status":"OK","Token":["t"]})", "Token");
+    expectDecodeErrorNames<Response>(R"({"Status":"OK","RAW":{}})", "RAW");
 }
 
 TEST(Response, ErrorRepliesCarryOnlyStatusAndMessage) {
